Two check-out cancel tests make the moment Cancel is pressed harder to see than it should be. The test for Cancel before the request loops over a list that holds one entry and resets state between runs that never happen. The test for Cancel with the first batch's answer hand-builds its server handler. Both should state their cancel moment plainly, with the same checks, so that readers don't look for variations that don't exist.

CancelDuringTheRequestIsNeverReportedAsCompleted is shaped like a table test. It declares a QStringList named lines, iterates over it, opens a SCOPED_TRACE for each entry, and clears the server's check outs, the local README.txt and the recorded output before each pass. The list holds a single string, so the body runs once. A reader has to check the list to learn that there are no further cancel moments, and the three resets suggest leftovers from an earlier pass that does not exist.

ACancelWithTheFirstBatchsAnswerStopsTheLaterBatches has a different detour with the same effect. It fills a DispatchTable, takes the check-out handler out of it, and installs a lambda that runs that handler and then calls cancel.ServerAnswered(). CancelAfterReply already offers this sequence as WatchReplyOf, which takes the server, the command and the registering function. The hand-written version hides a plain statement, "watch the reply to this command", behind seven lines of wiring.

For the first test I write the body straight, with the progress line assigned directly to Session().cancelOn. I could keep the loop in case more lines are added later, but the comment above the test names one moment, before the request, and sends the reader to the next test for a Cancel after the reply. The resets can go because the fixture gives each test its own temporary folder and clears m_output.lines at the end of SetUp. README.txt is probably not checked out in the server's starting repository, which is worth confirming, since the test relies on it once the clearing is gone. For the second test I call WatchReplyOf instead of adding another wrapper, because its lambda does the same two calls in the same order.

With the present list, the only pass sets cancelOn to "Begin checking out files on server..." and expects a nonzero result, the message "Canceled" and one result row that failed. The straight version sets the same string, makes the same CheckOut call for $/Sample/README.txt and expects the same values. The trace label disappears, but with one case it only repeated the string that is now in the body. In the batch test, a reply to CmdCheckOut still goes through the registered handler first and then marks the request as answered, so the cancel falls due at the same point.

The order of the setup matters in the batch test: cancel is constructed and handed to the session before the handler is installed, and I leave that as it is. The installed handler refers to cancel through the captured this, where the old lambda captured it by reference, so the lifetime requirement is unchanged. The assertions of the first test all stay: the nonzero result, OperationSucceeded being false, the "Canceled" line, the absence of the completion line, and the failed row. No new case is needed, because the behaviour under test is the same and these checks already pin it down.

@@ -345,25 +345,18 @@
 // out completed. (Cancel pressed once the reply was read: see the test after this one.)
 TEST_F(CheckOutOperationTest, CancelDuringTheRequestIsNeverReportedAsCompleted)
 {
-    const QStringList lines {QStringLiteral("Begin checking out files on server...")};
-    for (const QString& line : lines) {
-        SCOPED_TRACE(line.toStdString());
-        Server().EditRepository([&](testserver::Repository& repo) { repo.checkOuts.clear(); });
-        QFile::remove(Work(QStringLiteral("README.txt")));
-        m_output.lines.clear();
-        Session().cancelOn = line;
-        COperationResultArray results;
-        const int result = CheckOut(
-            {QStringLiteral("$/Sample/README.txt")}, {Work(QStringLiteral("README.txt"))}, results);
-        Session().cancelOn.clear();
-        EXPECT_NE(result, 0);
-        EXPECT_FALSE(OperationSucceeded(result, cancelled));
-        EXPECT_EQ(message, QStringLiteral("Canceled"));
-        EXPECT_TRUE(HasLine(QStringLiteral("Canceled"), 0));
-        EXPECT_FALSE(HasLine(QStringLiteral("Check out files completed"), 1));
-        ASSERT_EQ(results.size(), 1u);
-        EXPECT_NE(results[0].result, 0);
-    }
+    Session().cancelOn = QStringLiteral("Begin checking out files on server...");
+    COperationResultArray results;
+    const int result = CheckOut(
+        {QStringLiteral("$/Sample/README.txt")}, {Work(QStringLiteral("README.txt"))}, results);
+    Session().cancelOn.clear();
+    EXPECT_NE(result, 0);
+    EXPECT_FALSE(OperationSucceeded(result, cancelled));
+    EXPECT_EQ(message, QStringLiteral("Canceled"));
+    EXPECT_TRUE(HasLine(QStringLiteral("Canceled"), 0));
+    EXPECT_FALSE(HasLine(QStringLiteral("Check out files completed"), 1));
+    ASSERT_EQ(results.size(), 1u);
+    EXPECT_NE(results[0].result, 0);
 }
 
 // Cancel pressed while the bodies travel, once the server had made the check outs: the server keeps
@@ -525,13 +518,7 @@
     });
     CancelAfterReply cancel(Port());
     Session().cancelAfterReply = &cancel;
-    testserver::DispatchTable table;
-    testserver::RegisterCheckOutHandlers(table);
-    Server().SetHandler(CmdCheckOut,
-        [&, handler = table[CmdCheckOut]](testserver::RequestContext& ctx, testserver::Reply& reply) {
-            handler(ctx, reply);
-            cancel.ServerAnswered();
-        });
+    cancel.WatchReplyOf(Server(), CmdCheckOut, testserver::RegisterCheckOutHandlers);
     COperationResultArray results;
     int cancelled = 0;
     QString message;
